The curve reduction tests accept lines that break the promise of columnReducedPolyline. They compare only the lowest and highest y of each pixel column and cap the total point count, so a line may lose a column's first or last sample, crowd one column, or pass through points that are no samples. The separate-vectors test compares two results with each other over a single index range and checks only the opening point. Both tests should hold the line to the full promise, column by column, and the second should do so over several ranges, including the ends of the series.

The header says precisely what columnReducedPolyline returns: for each run of samples in one pixel column, the first and last sample plus the lowest and highest between them, in their order, with at most four points per column. The tests check part of that. columnExtents records only low and high for each column, so those two values are all that the per-column comparison can see.

That leaves room for a wrong line. Take four samples that map to (10.0, 50), (10.3, 40), (10.6, 60) and (10.9, 55), all in column 10. A reduction that keeps only (10.3, 40) and (10.6, 60) there still has low 40 and high 60, so the present comparison passes. The strokes joining column 10 to its neighbours would nevertheless start and end at the wrong points, which matters wherever the curve is steep.

Invented points slip through in the same way. If the line had (10.0, 40) and (10.9, 60) in that column, the extents would again be 40 and 60, although neither point is a sample. Nothing in the per-column loop asks whether a point of the line exists among the mapped samples.

The count has a similar weakness. The bound is 4 * 203 = 812 points for the whole line. A column with ten points goes unnoticed as long as other columns stay well under four, while the promise is made for each column.

The natural place for the missing facts is Extent. I let it also hold the first point, the last point and the number of points of its column. columnExtents already visits the points in order, so the first point it meets in a column fills first and last together, and each later one replaces last and raises the count. With the four samples above, the whole line gives first (10.0, 50), last (10.9, 55) and points 4. The faulty two-point line gives first (10.3, 40), so the comparison of first fails.

Extents cannot tell whether the points are samples, so that needs a walk over both polygons. followsSamples looks for each point of the line among the mapped samples, starting from the previous match. The invented (10.0, 40) is never found, so the function returns false. A point taken out of order is not found either, because the search does not go back. The search only moves forward, so the cost is linear in the number of samples, which suits the long series here.

The search resumes at the matched sample itself rather than after it. A single sample can be the first of its column and also its lowest, and the header does not say outright that it must then appear just once. A repeated point adds nothing to the drawn line, and the count of four per column still applies, so I do not want the test to reject it.

An alternative is to compute the expected four points per column in the test and compare the polygons directly. I decide against that. It would repeat the reduction inside its own test and would have to fix choices the header leaves open, such as which of two equally low samples is kept. Checking the properties keeps the test independent of such choices.

The second test, nonArraySeriesGivesTheSameLine, has a different gap. It compares the result for separate x and y vectors with the result for a point array, and then checks only the first point of the latter. If both readings went wrong in the same way, they would still agree. For the range 500 to 15000, suppose both stopped at sample 14999. The two polygons would be equal and would open with sample 500, so the present checks pass. With the new check on the last point, the line would end near x = 89.9985 where sample 15000 maps to about 90.0045, and the test fails.

It also uses only that one range, which touches neither end of the 20000 points. I turn it into a data-driven test that keeps 500 to 15000 and adds the whole series, a range that opens with sample 0 and one that closes with sample 19999. Each range holds thousands of samples for a canvas 120 pixels wide, so the reduction has real work in every row. I leave out very short ranges on purpose: the other test names the case of fewer samples than columns staying whole, and a short range packed into one column would raise a question about the four-point limit that these tests need not settle.

Both tests then need the same two things: the samples of a range mapped to pixels, and the column comparison. I put these into mappedSamples and compareColumns in the unnamed namespace, so the two tests cannot drift apart in what they demand. In the first test mappedSamples takes over the mapping loop with the range 0 to count - 1, which is the whole series and therefore the same polygon as before.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside compareColumns does not stop the calling test. Qt still marks the test as failed. I call compareColumns as the final statement in both tests, so nothing runs after a failure, and a comment on the helper says so.

The outer columns need care. In the first test, column -1 and column 201 collect everything beyond the edges, and they go through the same comparison as the rest. Their first and last samples matter most, because the last sample left of the canvas starts the stroke that enters it. For the 120-pixel canvas of the second test, the matching outer columns are -1 and 121. Its x scale probably spans exactly the samples, so those two should stay empty there, and passing them keeps the convention the same.

The existing checks keep their strength. Low and high are still compared for each column, the number of columns must still match, and the first test still compares its first and last points directly. The equality of the two series kinds also remains, now for four ranges instead of one. The stricter expectations come from the header's own wording, so they should hold for the present implementation. The only new include is the standard algorithm header, for std::find.

@@ -9,17 +9,22 @@
 #include <qwt_series_data.h>
 #include <qwt_transform.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
 namespace {
 
-// Holds the lowest and highest y met in one pixel column. The zero defaults are never compared,
-// because columnExtents fills both from the first point it puts in a column.
+// Holds the lowest and highest y met in one pixel column, the points by which the line enters and
+// leaves the column, and the number of its points. The defaults are never compared, because
+// columnExtents fills every field from the first point it puts in a column.
 struct Extent
 {
     double low = 0;
     double high = 0;
+    QPointF first;
+    QPointF last;
+    int points = 0;
 };
 
 // The lowest and highest point of each pixel column, as the line drawn through them covers it.
@@ -34,12 +39,59 @@
         // as one column, as the line leading in from it would.
         const int c = qBound(leftColumn, int(std::floor(p.x())), rightColumn);
         auto it = extents.find(c);
-        if (it == extents.end())
-            extents[c] = {p.y(), p.y()};
-        else
-            it->second = {qMin(it->second.low, p.y()), qMax(it->second.high, p.y())};
+        if (it == extents.end()) {
+            extents[c] = {p.y(), p.y(), p, p, 1};
+        } else {
+            Extent &extent = it->second;
+            extent.low = qMin(extent.low, p.y());
+            extent.high = qMax(extent.high, p.y());
+            extent.last = p;
+            ++extent.points;
+        }
     }
     return extents;
+}
+
+// The samples `from` to `to`, both included, mapped to pixels.
+QPolygonF mappedSamples(const QVector<QPointF> &samples, const QwtScaleMap &xMap,
+                        const QwtScaleMap &yMap, int from, int to)
+{
+    QPolygonF mapped;
+    for (int i = from; i <= to; ++i)
+        mapped << QPointF(xMap.transform(samples[i].x()), yMap.transform(samples[i].y()));
+    return mapped;
+}
+
+// Whether the line runs through samples only, in their order. Each search resumes at the sample
+// matched last, so a repeated sample is accepted: it adds nothing to the drawn line.
+bool followsSamples(const QPolygonF &line, const QPolygonF &all)
+{
+    auto match = all.cbegin();
+    for (const QPointF &p : line) {
+        match = std::find(match, all.cend(), p);
+        if (match == all.cend())
+            return false;
+    }
+    return true;
+}
+
+// Holds the reduced line to every sample of its range, column by column. A failed check returns
+// from here only, so a test calls this as its last statement.
+void compareColumns(const QPolygonF &line, const QPolygonF &all, int leftColumn, int rightColumn)
+{
+    QVERIFY(followsSamples(line, all));
+    const auto reduced = columnExtents(line, leftColumn, rightColumn);
+    const auto whole = columnExtents(all, leftColumn, rightColumn);
+    QCOMPARE(reduced.size(), whole.size());
+    for (const auto &[column, extent] : whole) {
+        const Extent &kept = reduced.at(column);
+        QCOMPARE(kept.low, extent.low);
+        QCOMPARE(kept.high, extent.high);
+        // The strokes between two columns join the last sample of one to the first of the next.
+        QCOMPARE(kept.first, extent.first);
+        QCOMPARE(kept.last, extent.last);
+        QVERIFY(kept.points <= 4);
+    }
 }
 
 } // namespace
@@ -51,6 +103,7 @@
 private slots:
     void reducedLineCoversTheSameColumns_data();
     void reducedLineCoversTheSameColumns();
+    void nonArraySeriesGivesTheSameLine_data();
     void nonArraySeriesGivesTheSameLine();
 };
 
@@ -103,9 +156,7 @@
     const QPolygonF line = kes::columnReducedPolyline(data, xMap, yMap, canvas, 0, count - 1);
 
     // Every sample mapped to pixels: the line the reduced one must match column by column.
-    QPolygonF all;
-    for (const QPointF &s : samples)
-        all << QPointF(xMap.transform(s.x()), yMap.transform(s.y()));
+    const QPolygonF all = mappedSamples(samples, xMap, yMap, 0, count - 1);
     // Column -1 and column 201 collect everything beyond the edges. That gives 203 columns, so the
     // reduced line may hold at most 4 * 203 = 812 points.
     const int left = -1, right = 201;
@@ -120,20 +171,27 @@
     QCOMPARE(line.last(), all.last());
     for (int i = 1; i < line.size(); ++i)
         QVERIFY(line[i].x() >= line[i - 1].x()); // in the samples' order
-    // The same columns, each with the same low and high, mean that the reduced line covers the
-    // same pixels as the whole line.
-    const auto reduced = columnExtents(line, left, right);
-    const auto whole = columnExtents(all, left, right);
-    QCOMPARE(reduced.size(), whole.size());
-    for (const auto &[column, extent] : whole) {
-        QCOMPARE(reduced.at(column).low, extent.low);
-        QCOMPARE(reduced.at(column).high, extent.high);
-    }
+    // The same columns, each with the same low and high and entered and left by the same samples,
+    // mean that the reduced line covers the same pixels as the whole line.
+    compareColumns(line, all, left, right);
+}
+
+void tst_CurveReduction::nonArraySeriesGivesTheSameLine_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // the series has 20000 samples, with the indices 0 .. 19999
+    QTest::newRow("a middle range of the samples only") << 500 << 15000;
+    QTest::newRow("the whole series") << 0 << 19999;
+    QTest::newRow("a range from the first sample") << 0 << 7000;
+    QTest::newRow("a range up to the last sample") << 15000 << 19999;
 }
 
 // A series that is no plain array is read sample by sample, with the same result.
 void tst_CurveReduction::nonArraySeriesGivesTheSameLine()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
     // The same 20000 points are built twice, once as separate x and y vectors and once as points,
     // and both series must reduce to an identical polygon.
     QVector<double> xs, ys;
@@ -154,12 +212,16 @@
         points << QPointF(xs[i], ys[i]);
     const QwtPointArrayData arrays(xs, ys);
     const QwtPointSeriesData array(points);
-    // a middle range of the samples only
-    QCOMPARE(kes::columnReducedPolyline(arrays, xMap, yMap, canvas, 500, 15000),
-             kes::columnReducedPolyline(array, xMap, yMap, canvas, 500, 15000));
-    // The range starts at index 500, so the line opens with sample 500 rather than sample 0.
-    QCOMPARE(kes::columnReducedPolyline(array, xMap, yMap, canvas, 500, 15000).first(),
-             QPointF(xMap.transform(500), yMap.transform(ys[500])));
+    const QPolygonF line = kes::columnReducedPolyline(array, xMap, yMap, canvas, from, to);
+    QCOMPARE(kes::columnReducedPolyline(arrays, xMap, yMap, canvas, from, to), line);
+    // The line opens with sample `from` and closes with sample `to`, whatever lies outside the
+    // range.
+    const QPolygonF all = mappedSamples(points, xMap, yMap, from, to);
+    QCOMPARE(line.first(), all.first());
+    QCOMPARE(line.last(), all.last());
+    // Two equal lines could still be wrong in the same way, so the line is held to the samples
+    // too. The canvas is 120 pixels wide, which puts the columns beyond its edges at -1 and 121.
+    compareColumns(line, all, -1, 121);
 }
 
 QTEST_GUILESS_MAIN(tst_CurveReduction)
